The genre taken from an ID3v2.3 TCON frame is wrong for plain names that contain parentheses. "Rock (80s)" is shown as genre number 80, "(80s) Pop" likewise, and "Jazz (RX)" becomes "Remix". A name written as "((Live) Bootleg", where the doubled parenthesis stands for a literal one, keeps both.

A genre reference should count only at the start of the text, after optional blanks, and a number only when it fills its parentheses. Other texts are the genre as written, with a leading "((" read as "(". "(17)", "(4)Eurodisco", "(RX)" and "(CR)" must keep their results, as must `TconGenreNumber`.

The genre of a TCON text is decided by `TconGenreName`, which asks `HasGenreNumber` first. That helper takes the first "(" and the first ")" wherever they stand, skips blanks and a sign after the "(", and is satisfied as soon as one digit follows. It asks neither what stands before the "(" nor what stands between the digits and the ")". Both omissions turn ordinary names into numbers.

"Rock (80s)" shows the first omission. The "(" is at index 5 and the ")" at index 9, and index 6 holds '8', so `HasGenreNumber` returns true. `TconGenreNumber` then reads from index 6, collects 80, stops at the 's' and returns 80. The user gets whatever name `V2GenreName` has for 80, and the name that the tagger wrote is lost.

The two-letter references have the same weakness. When there is no number, `TconGenreName` cuts out the characters between the first pair of parentheses and compares them with "RX" and "CR", again wherever the pair stands. "Jazz (RX)" therefore comes out as "Remix", although the text begins with a plain name and its parentheses are part of it.

The third case is the escape. In ID3v2.3 a reference opens the content of the frame, and a free text that itself begins with "(" is written with "((" so that it is not mistaken for one. For "((Live) Bootleg" the present code finds '(' at index 1 where it wants a digit, compares "(Live" with the two references and returns the text untouched. That is not a wrong genre, but the user sees the doubled parenthesis, which is only a matter of coding.

All three follow from one missing rule, namely that a reference is something the text starts with. I put that rule at the top of `TconGenreName`. It looks for the first character that is not a blank, and unless that character is "(", the text is returned as it is. Blanks in front stay permitted because " (17)" resolves to its number today, and I see no reason to take that away.

Next comes the escape check. If the character after the opening "(" is another "(", one of the two is erased and the rest of the text is returned, including any leading blanks. This has to happen before the search for ")", because an escaped name need not contain a closing parenthesis at all. "((Live" should give "(Live" just as "((Live) Bootleg" gives "(Live) Bootleg".

Only then is the text between the parentheses examined. `IsGenreNumber` replaces `HasGenreNumber` and requires that the number reach the closing parenthesis, with blanks allowed on either side. For "(80s) Pop" the scan covers indexes 1 to 3, stops at index 3 on the 's', and the answer is no. "80s" is neither "RX" nor "CR", so the whole text is returned. The present code gives genre 80 here too, so the rule about the start would not be enough by itself.

The simplest alternative is to tighten `TconGenreNumber` itself, but I leave its results alone. It is declared in the public header with the contract that it gives the number between the first "(" and the first ")", and the unit tests probably hold it to inputs with trailing letters or a missing "(". It also returns 0 both for "no number" and for genre 0, so it cannot answer the question that `TconGenreName` asks. The decision whether a text is a reference belongs in the caller.

What I do change inside `TconGenreNumber` is where the scanning lives. Today blanks, sign and digits are recognised twice, once there and once in `HasGenreNumber`, and the stricter check also needs to know where the number stopped. I move the scan into one local function, `ScanNumber`, which reports the value, whether there was a digit and the index after the number. `TconGenreNumber` takes the value, and `IsGenreNumber` takes the other two. A second copy of the loop could drift from the first, and then a text might be accepted as a number and read as a different one.

The arithmetic moves over unchanged. Digits are accumulated in a `long long` only while the value is at most `INT_MAX`, the result is cut to `INT_MAX`, and the sign is applied last. The start and length computed from `p`, `q` and `count` also stay, including the case without "(", where the scan begins at index 0. So "17)" still gives 17 from `TconGenreNumber`, and a count of zero or less still gives 0.

`TconGenreName` goes on calling `TconGenreNumber` for the value. That is safe because, once the text is known to begin with blanks and a "(", the pair that it has examined is exactly the first "(" and the first ")" of the text. For "(4)Eurodisco" the scan covers index 1 alone, the number ends at the parenthesis, and `V2GenreName(4)` is returned as now. "( 17 )" also passes, since the blanks around the number are skipped. "()" has no digit and remains the text itself.

One consequence deserves a clear statement. "Rock (17)" resolves through its number today and will be returned as "Rock (17)". I accept that, because a name followed by parentheses cannot be told apart from "Disco (70)" meant as a decade, and the written name is what the tagger chose. A number that fills its parentheses but lies beyond the genre table still goes to `V2GenreName`, so that result does not move.

The comment at the head of the file says that text stays as the bytes stand. That is already loose for the genre, which becomes a name when the text holds a reference, and dropping an escaped parenthesis makes it looser. I add the genre as the exception. The comment on `TconGenreName` has to state the new rules as well, since it describes which texts count as references.

Tests should go through a tag with a TCON frame and look at `FileInfo.V2Genre`, because `TconGenreName` is local to the file. They should pin "Rock (80s)", "(80s) Pop" and "Jazz (RX)" as returned unchanged, and "((Live) Bootleg" as "(Live) Bootleg". Beside them belong the results that must hold: "(17)", " (17)", "( 17 )", "(4)Eurodisco", "(RX)" and "(CR)". For `TconGenreNumber`, a direct check that "(80s)" still gives 80 and that a very long run of digits gives `INT_MAX` would guard the shared scan.

@@ -1,7 +1,8 @@
 // The ID3v2.3 tag at the start of a file: header, extended header and text frames. Tags of
 // another major version are recognised and refused; one of version 2 or 4 is still measured, so
 // that the audio after it is found. Unsynchronisation, compression and encryption are recorded
-// only; text stays as the bytes stand.
+// only; text stays as the bytes stand, except that the genre is worked out from its references
+// and its escaped parenthesis.
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -156,6 +157,37 @@
   }
 }
 
+namespace {
+
+// What ScanNumber found.
+struct ScannedNumber {
+  int value = 0;        // held within -INT_MAX and INT_MAX; 0 without a digit
+  bool digits = false;  // whether there was at least one digit
+  size_t next = 0;      // index of the first character after the number
+};
+
+// Reads a number from text[i] on, looking at no character from text[end] on: optional blanks,
+// an optional sign, digits.
+ScannedNumber ScanNumber(const std::string& text, size_t i, size_t end) {
+  while (i < end && text[i] == ' ') ++i;
+  bool negative = false;
+  if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const size_t firstDigit = i;
+  long long value = 0;
+  while (i < end && text[i] >= '0' && text[i] <= '9') {
+    if (value <= INT_MAX) value = value * 10 + (text[i] - '0');
+    ++i;
+  }
+  if (value > INT_MAX) value = INT_MAX;
+  ScannedNumber number;
+  number.value = static_cast<int>(negative ? -value : value);
+  number.digits = i > firstDigit;
+  number.next = i;
+  return number;
+}
+
+}  // namespace
+
 int TconGenreNumber(const std::string& text) {
   // p and q count from 1; 0 when the character is missing.
   const size_t open = text.find('(');
@@ -164,46 +196,40 @@
   const long long q = close == std::string::npos ? 0 : static_cast<long long>(close) + 1;
   const long long count = q - p - 1;
   if (count <= 0) return 0;
-  size_t i = static_cast<size_t>(p);  // index of the character after position p
-  const size_t end = i + static_cast<size_t>(count);
+  const size_t from = static_cast<size_t>(p);  // index of the character after position p
+  return ScanNumber(text, from, from + static_cast<size_t>(count)).value;
+}
+
+namespace {
+
+// Whether the characters from text[begin] up to, not including, text[end] are a number (an
+// optional sign, at least one digit) and nothing else; blanks may stand around it.
+bool IsGenreNumber(const std::string& text, size_t begin, size_t end) {
+  const ScannedNumber number = ScanNumber(text, begin, end);
+  size_t i = number.next;
   while (i < end && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  long long value = 0;
-  while (i < end && text[i] >= '0' && text[i] <= '9') {
-    if (value <= INT_MAX) value = value * 10 + (text[i] - '0');
-    ++i;
-  }
-  if (value > INT_MAX) value = INT_MAX;
-  return static_cast<int>(negative ? -value : value);
-}
-
-namespace {
-
-// Whether the characters between the first "(" and the first ")" hold a number: optional
-// blanks, an optional sign, at least one digit.
-bool HasGenreNumber(const std::string& text) {
-  const size_t open = text.find('(');
-  const size_t close = text.find(')');
-  if (open == std::string::npos || close == std::string::npos || close <= open) return false;
-  size_t i = open + 1;
-  while (i < close && text[i] == ' ') ++i;
-  if (i < close && (text[i] == '+' || text[i] == '-')) ++i;
-  return i < close && text[i] >= '0' && text[i] <= '9';
-}
-
-// The genre name of a "TCON" text. "(17)" and "(4)Eurodisco" give the names of their numbers;
-// the references "(RX)" and "(CR)" give "Remix" and "Cover"; a text without a genre number
-// (a plain name such as "Eurodisco") is the genre itself.
+  return number.digits && i == end;
+}
+
+// The genre name of a "TCON" text. A reference counts only where the text begins with it,
+// blanks aside: "(17)" and "(4)Eurodisco" give the names of their numbers, "(RX)" and "(CR)"
+// give "Remix" and "Cover". Any other text is the genre itself, parentheses and all
+// ("Eurodisco", "Rock (80s)", "(80s) Pop"); one that begins with "((" means a single "(".
 std::string TconGenreName(const std::string& text) {
-  if (HasGenreNumber(text)) return V2GenreName(TconGenreNumber(text));
-  const size_t open = text.find('(');
-  const size_t close = text.find(')');
-  if (open != std::string::npos && close != std::string::npos && close > open) {
-    const std::string ref = text.substr(open + 1, close - open - 1);
-    if (ref == "RX") return "Remix";
-    if (ref == "CR") return "Cover";
-  }
+  const size_t open = text.find_first_not_of(' ');
+  if (open == std::string::npos || text[open] != '(') return text;
+  if (open + 1 < text.size() && text[open + 1] == '(') {
+    std::string name = text;
+    name.erase(open, 1);
+    return name;
+  }
+  const size_t close = text.find(')', open);
+  if (close == std::string::npos) return text;
+  // These are the first "(" and the first ")" of the text, the ones TconGenreNumber reads.
+  if (IsGenreNumber(text, open + 1, close)) return V2GenreName(TconGenreNumber(text));
+  const std::string ref = text.substr(open + 1, close - open - 1);
+  if (ref == "RX") return "Remix";
+  if (ref == "CR") return "Cover";
   return text;
 }
 
